Editing a member and pressing OK can change data that the operator never touched. If the stored level, discount method or gender is blank or is not among the choices in its list, the dialog silently shows another choice and saves that one. If the stored birthday is blank or unreadable, whatever date the editor happens to hold is saved as the birthday. Saving a member whose fields were left alone should write back these four stored values as they were. A value the operator does change must still be saved as entered.

The dialog loads a member's row into widgets and later writes the widgets' contents back. That round trip is only safe when a widget can represent the stored value. For the level, the discount method, the gender and the birthday there are stored values the widget cannot represent, and the present code then leaves the widget on whatever it already held. Nothing tells the operator, and OK turns that leftover into the member's data.

The local `select` lambda compares the code with every item and does nothing when none matches; its comment even says that the selection stays as it was. Suppose `comHyyh` lists the codes 01 and 02 and the member's `hh_sn` is 05, because that method has since been deleted. The loop finds no match, so the combo stays on the item chosen when it was filled, probably the first one, and saving moves the member to method 01. A blank `hh_sn` goes the same way. This costs money: a missing method is treated as a plain multiplier of 1, whereas method 01 may carry a multiplier or a bonus.

Gender has the same fault in two forms. For an empty `hy_sex` the code explicitly passes `comSex->currentText()` back to `setCurrentText`, which keeps the current choice. For a text that is not in the list, `setCurrentText` on a combo that is not editable changes nothing. I have not confirmed that `comSex` is not editable, but looking the text up with `findText` and selecting by index works for both kinds of combo.

For the two code combos I want the stored code to be a real item, so that it can be selected and read back like any other. Selecting index -1 for an unlisted code is simpler, but reading the combo then yields an empty code, which would replace 05 with nothing. So `selectStoredCode` first tries `selectComboCode`. If that fails, it collects the existing items with `itemText` and `comboCode`, appends one whose caption and code are both the stored code, refills the combo through `fillCombo`, and selects the new item. In the example the combo shows 05 and 05 is saved.

I rebuild the list through `fillCombo` and do not call `addItem`, because the code travels in a `TMyObject` and only the combo helpers should know under which role it is stored. Building the list from the combo's own items also avoids a second database query. A bare code is not a friendly caption, but no name is at hand for an entry the lookup does not return, and the code at least shows the operator that something is unusual. A blank code becomes a blank item, which gives back an empty code.

`comSex` holds plain texts, so `selectStoredText` can add an unlisted gender with `addItem` and select it. For an empty gender it adds nothing: `findText` returns -1 unless the list has an empty entry, and setting that index clears the selection, so the current text is empty. If the same dialog instance is shown again for another member, an added gender stays available as a choice. That is harmless, because each loading selects the new member's own value. The two code lists are refilled at every activation, so an extra code does not carry over.

The birthday needs a different treatment, because a `QDateEdit` always holds a date and has no state for "none". Today an empty or unparsable `hy_sr` skips `setDate`, and the date already in the editor is saved. If the editor stands at 2000-01-01 and the stored birthday is empty, the member gets 2000-01-01 as a birthday. `showBirthday` therefore keeps the unreadable text together with the date the editor shows in its place, and `birthdayToSave` returns that text as long as the editor's date is unchanged. In the example an empty birthday is saved, and picking 1990-05-06 saves that date.

I keep these two values as dynamic properties on the editor. They belong to that widget's current contents, and no other part of the dialog needs them. Setting the first property to an invalid `QVariant` removes it, so loading a member with a readable birthday clears what an earlier member left. One limitation remains: an operator who really wants the exact date standing in the editor cannot be told apart from one who left the field alone. I accept that, since inventing a birthday without anyone noticing is worse.

On the writing side only `m.birthday` needs adjusting after `input()`. The level, method and gender come out right because the widgets now hold the stored values. When automatic upgrade is ticked, the level still follows the member's points, as the member rules provide. I still have to check that `modifyMember` stores an empty or odd birthday text as given; since dates are kept as text throughout the program, it probably does.

Tests should load a member with an unlisted level and method and automatic upgrade off, save it without touching anything, and expect both codes unchanged in the row. The same round trip belongs to blank codes, to a blank and an unlisted gender, and to an empty and a malformed birthday. Another case should change each of these fields and expect the new values to be saved. A last one should load a member with a readable birthday after one with an unreadable birthday in the same dialog, and check that the second member's own date is saved.

@@ -1,7 +1,9 @@
 /*
  * Edits an existing member in the form inherited from TF_Hygl_Add. The opener sets editSn first;
  * FormActivate then loads that member's row and picture into the fields, and btnOKClick writes the
- * input back and closes the dialog only when that worked.
+ * input back and closes the dialog only when that worked. A stored level, method, gender or
+ * birthday that its field cannot offer is carried through, so that saving does not replace it
+ * with whatever the field happened to show.
  */
 #include "members/hygl_modi.h"
 
@@ -21,6 +23,48 @@
 #include "platform/ui/guard.h"
 #include "core/state/dates.h"
 
+namespace {
+
+// Properties of the birthday editor: the stored text when it is no date the editor can show, and
+// the date that stands in the editor after loading.
+constexpr char kUnreadBirthday[] = "unreadBirthday";
+constexpr char kLoadedBirthday[] = "loadedBirthday";
+
+// Selects the stored code. One that the list lacks is appended under its own code as caption,
+// because the selection is what gets saved.
+void selectStoredCode(QComboBox* combo, const QString& code) {
+  if (selectComboCode(combo, code)) return;
+  ComboItems items;
+  for (int i = 0; i < combo->count(); ++i)
+    items.push_back(ComboItem{combo->itemText(i), TMyObject{comboCode(combo, i)}});
+  items.push_back(ComboItem{code, TMyObject{code}});
+  fillCombo(combo, items);
+  selectComboCode(combo, code);
+}
+
+// The same for a combo without codes; an empty text leaves nothing selected.
+void selectStoredText(QComboBox* combo, const QString& text) {
+  if (!text.isEmpty() && combo->findText(text) < 0) combo->addItem(text);
+  combo->setCurrentIndex(combo->findText(text));
+}
+
+void showBirthday(QDateEdit* edit, const QString& stored) {
+  const QDate date = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) edit->setDate(date);
+  edit->setProperty(kUnreadBirthday, date.isValid() ? QVariant() : QVariant(stored));
+  edit->setProperty(kLoadedBirthday, edit->date());
+}
+
+// The editor always holds some date, so an unreadable birthday stays as stored until that date is
+// changed.
+QString birthdayToSave(const QDateEdit* edit, const QString& entered) {
+  const QVariant unread = edit->property(kUnreadBirthday);
+  const bool untouched = edit->date() == edit->property(kLoadedBirthday).toDate();
+  return unread.isValid() && untouched ? unread.toString() : entered;
+}
+
+}  // namespace
+
 TF_Hygl_Modi::TF_Hygl_Modi(QWidget* parent) : TF_Hygl_Add("TF_Hygl_Modi", QStringLiteral("修改会员信息"), parent) {}
 
 void TF_Hygl_Modi::FormActivate() {
@@ -29,8 +73,8 @@
   filling_ = true;
   cameraName_ = QStringLiteral("HY") + editSn;
   cameraWaiting_ = false;
-  // Both lists must be filled before the row is read, since select() below can only choose a code
-  // that is already in them.
+  // Both lists must be filled before the row is read, since selectStoredCode() below adds a code
+  // only when it is not already in them.
   fillCodeCombo(comHyyh, QStringLiteral("qmx_hyyh"), QStringLiteral("hh_name"), QStringLiteral("hh_sn"),
                 QStringLiteral("id"), QString());
   fillCodeCombo(comHyfl, QStringLiteral("qmx_hyfl"), QStringLiteral("hl_name"), QStringLiteral("hl_sn"),
@@ -41,14 +85,8 @@
   // These four are shown for information and stay locked.
   for (QWidget* w : std::initializer_list<QWidget*>{hy_jf, hy_zhje, hy_bh, hy_jrrq}) w->setEnabled(false);
   if (!r.empty()) {
-    // Looks the code up item by item; a code that is not in the list leaves the selection as it
-    // was.
-    auto select = [](QComboBox* c, const QString& code) {
-      for (int i = 0; i < c->count(); ++i)
-        if (comboCode(c, i) == code) c->setCurrentIndex(i);
-    };
-    select(comHyfl, r.text(0, "hl_sn"));
-    select(comHyyh, r.text(0, "hh_sn"));
+    selectStoredCode(comHyfl, r.text(0, "hl_sn"));
+    selectStoredCode(comHyyh, r.text(0, "hh_sn"));
     hy_bh->setText(r.text(0, "hy_bh"));
     hy_name->setText(r.text(0, "hy_name"));
     // Converted to an integer first, because QString::number would print a double of 1234567 as
@@ -65,10 +103,9 @@
     // proposal; the field is open only when hy_qx is set.
     hy_dqrq->setDate(expires && expiry.isValid() ? expiry : dates::currentDate().addMonths(12));
     hy_dqrq->setEnabled(expires);
-    const QDate birthday = QDate::fromString(r.text(0, "hy_sr"), QStringLiteral("yyyy-MM-dd"));
-    if (birthday.isValid()) hy_sr->setDate(birthday);
+    showBirthday(hy_sr, r.text(0, "hy_sr"));
     hy_jrrq->setDate(QDate::fromString(r.text(0, "hy_jrrq"), QStringLiteral("yyyy-MM-dd")));
-    comSex->setCurrentText(r.text(0, "hy_sex").isEmpty() ? comSex->currentText() : r.text(0, "hy_sex"));
+    selectStoredText(comSex, r.text(0, "hy_sex"));
     hy_mobile->setText(r.text(0, "hy_mobile"));
     hy_tele->setText(r.text(0, "hy_tele"));
     hy_note->setText(r.text(0, "hy_note"));
@@ -79,7 +116,8 @@
 }
 
 bool TF_Hygl_Modi::btnOKClick() {
-  const members::NewMember m = input();
+  members::NewMember m = input();
+  m.birthday = birthdayToSave(hy_sr, m.birthday);
   // The guard reports whether the block ran through. The member is written before the picture, so
   // a refused change leaves the picture file alone, and the dialog stays open with the input.
   const bool saved = ui::guard(this, [&] {
